The automatic calibration scenes never cover a recalibration: no run starts with a calibration in force and successfully replaces it. The scene table cannot say this either, because one flag means both "starts calibrated" and "must keep that calibration", and its rows are long strings of bare booleans and zeros.

Please add a run in which a new calibration replaces another scene's, and make each row state its starting conditions and expected result readably. Runs that start with another scene's calibration should not ask velora-ctl anything before the start-up load has answered, and a failed start should end the test. Existing scenes keep their checks.

The table describes each run with an `AcScene`, and the field that matters here is `former`. Its comment gives it two meanings at once: the run starts calibrated, and it must keep that calibration. The field `calibrates` says that the file must hold the scene's grid afterwards. Between them the table can express a first calibration and a failed or cancelled recalibration, but not a successful recalibration.

That missing case is the ordinary one for a user who has moved the projector. If the service wrote the new file but kept the old grid in force, or declined to overwrite an existing file, no present scene would show it, because the scenes that succeed all begin with `former` false, and for them the test asserts the answer "not calibrated" before asking.

Setting both flags on a new row does not help. With `former` and `calibrates` both true, the test would require the file to equal `formerText` and also to hold the new grid. Setting only `formerScene` fails as well: the former file would be written, but `!c.former` would still demand "not calibrated" from a service that has a calibration. The starting state has to be separated from the expected result.

I therefore split the fields into two small structs. `AcSetup` holds what the run starts with and what is done to it: its own calibration, another scene's calibration, the table-top setting and the Esc delay. `AcExpected` holds the answer, the exit status, whether the run calibrates, the measured delay and the contrast. `AcScene` keeps its name and scene text and gains one member of each kind, so a row reads as scene, circumstances, result.

The split also fixes how the rows read. Today the upside-down row ends in `"calibration done", 0, true, false, false, 0, 0, nullptr, true`, and nobody can tell what the last `true` means without counting fields. Since the shared test helpers already call `std::erase_if` on a vector, the tests build as C++20, so I can use designated initializers for the two structs. C++ does not allow designated and positional initializers to be mixed in one list, which is another reason to nest: name and scene text stay positional, and the nested lists are designated throughout.

The defaults of `AcExpected` describe a successful run: "calibration done", exit status 0, `calibrates` true. The plain scene then needs only its name and text, and the upside-down row ends in `{}, {.normalContrast = true}`. Each converted row must carry the same values as before. For example, `"cancelled", 4, false, true, false, 7000` becomes a setup with `ownCalibration` and `escapeAfterMs = 7000`, and an expectation with "cancelled", 4 and `calibrates = false`.

I considered a single pointer to the former scene's text in place of `ownCalibration` and `otherCalibration`. It would be one field fewer, but the cancelled run would have to repeat its own scene text. The two cases also differ in the test: `start()` writes the scene's own calibration itself when it is given a file, while another scene's calibration has to be written beforehand. Two fields match what the code does.

The new scene uses the same text as the plain one, which is the simplest scene expected to succeed. Its former calibration comes from a scene with the corners `700 440 52 440 60 40 692 40`, the same corners as the upside-down scene. That places the screen's top left at sensor position 700, 440, whereas a scene without a corners line takes the default corners and has it at 60, 40. A former file left in place is therefore hundreds of sensor pixels off at the outer dots, so the grid check that follows cannot accept it by accident. The story is also plausible: the projector has been turned over since the last calibration.

For this row the present conditions and the new ones give different results. Under the present lines, with `formerScene` set and `former` false, the run stops at the "not calibrated" assertion. Under the new lines `calibrated()` is true, so that assertion is skipped, the former-file comparison is skipped because `calibrates` is true, and the grid is read from the file. Since the exit status is 0, the run also continues to the stroke.

The condition for skipping the stroke gets simpler but must keep its meaning. Today the test returns early when the exit status is not 0 and the run either has no former calibration or has another scene's. With the starting state split, that is a nonzero status without `ownCalibration`. The light-disturbance run has status 4 and no calibration, so it still returns. The cancelled run has status 4 and its own calibration, so it still strokes. The off-sensor run has status 4 and another scene's calibration, so it still returns.

There is also a weakness at start-up that the new scene would share with the off-sensor one. `start()` in `VeloraRun` knows that the service answers its start-up calibration load unasked, and that an early command would take that answer as its own. It waits for the answer file `refifo` only when it is given a calibration, though. Runs with another scene's calibration pass an empty path, so `start()` waits only for a log line. I wait for the same file after `start()` in those runs. `start()` deletes any old `refifo` before launching, so the file's existence means that this service has answered.

That extra wait makes an unchecked `start()` more awkward. Its assertions return only from `start()` itself, so a failed X server start leaves `run` null and the test carries on. The new wait would then last a minute and dereference `run` in its failure message through `log()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the original failure, and a successful start behaves as before.

The remaining checks keep their strength. The answer and exit status are compared as before, the delay stays within 100 ms of 250 for the slow projector, and runs that do not calibrate still compare the file's bytes and ask for "ready". That last branch now depends on `calibrates` being false, so such a row must start calibrated. Both present rows of that kind do, and the comment on the field states the rule.

One point still has to be checked on a slow machine: the recalibrating run must answer before `strokeStart`, like every run that strokes. The procedure is probably as long with a former calibration as without one, so I keep the same limit. The stroke matters here because it shows that the service really uses the new calibration, which the file alone cannot prove.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// How a run starts and what is done to it.
+struct AcSetup {
+    bool ownCalibration = false;             // it starts with the scene's own calibration
+    const char* otherCalibration = nullptr;  // it starts with the calibration of this scene instead
+    bool tableTop = false;                   // ac.conf with the projector above a table
+    int escapeAfterMs = 0;                   // Esc typed this long after asking
+
+    bool calibrated() const { return ownCalibration || otherCalibration; }
+};
+
+// What a run must come to; by default a calibration that succeeds.
+struct AcExpected {
+    const char* answer = "calibration done";  // velora-ctl's line
+    int exitCode = 0;                         // velora-ctl's exit status
+    // The file must hold the scene's grid afterwards. A run that does not calibrate must start
+    // calibrated, and keep that calibration.
+    bool calibrates = true;
+    int delayMs = 0;              // the projector's latency the procedure must measure, within 100 ms
+    bool normalContrast = false;  // a picture bright enough for the ordinary thresholds
+};
+
 struct AcScene {
     const char* name;
     const char* scene;
-    const char* answer;  // velora-ctl's line
-    int exitCode;        // velora-ctl's exit status
-    bool calibrates;     // the file must hold the scene's grid afterwards
-    bool former;         // the run starts calibrated and must keep that calibration
-    bool tableTop = false;  // ac.conf with the projector above a table
-    int escapeAfterMs = 0;  // Esc typed this long after asking
-    int delayMs = 0;        // the projector's latency the procedure must measure, within 100 ms
-    const char* formerScene = nullptr;  // whose calibration the run starts with, when not its own
-    bool normalContrast = false;        // a picture bright enough for the ordinary thresholds
+    AcSetup setup = {};
+    AcExpected expected = {};
 };
 
 // The stroke comes once the calibration is surely done (the answers come 10 to 16 s into the
@@ -29,42 +43,46 @@
 constexpr const char* stroke = "stroke stylus 20 2.0 path 200,200 1100,620\n";
 
 const AcScene scenes[] = {
-    {"plain", "screen 1280 800\nlens none\nnoise 2\nexposure 30\npicture 90\nprojector display latency 0.05\n",
-     "calibration done", 0, true, false},
+    {"plain", "screen 1280 800\nlens none\nnoise 2\nexposure 30\npicture 90\nprojector display latency 0.05\n"},
     {"keystonedthroughlens",
      "screen 1280 800\nlens factory\ncorners 96 70 668 32 694 452 70 418\nnoise 2\nexposure 30\npicture 90\n"
-     "projector display latency 0.05\n",
-     "calibration done", 0, true, false},
+     "projector display latency 0.05\n"},
     // The only picture bright enough for the ordinary thresholds: the others, dim ambient
     // light included, take the low-contrast ones on this sensor.
     {"upsidedown",
      "screen 1280 800\nlens none\ncorners 700 440 52 440 60 40 692 40\nnoise 2\nexposure 30\npicture 250\n"
      "projector display latency 0.05\n",
-     "calibration done", 0, true, false, false, 0, 0, nullptr, true},
+     {}, {.normalContrast = true}},
     {"tabletop",
      "screen 1280 800\nlens none\ncorners 170 40 582 40 700 440 52 440\nnoise 2\nexposure 30\npicture 90\n"
      "projector display latency 0.05\n",
-     "calibration done", 0, true, false, true},
+     {.tableTop = true}},
     {"brightambient",
-     "screen 1280 800\nlens none\nbackground 20\nnoise 2\nexposure 30\npicture 25\nprojector display latency 0.05\n",
-     "calibration done", 0, true, false},
+     "screen 1280 800\nlens none\nbackground 20\nnoise 2\nexposure 30\npicture 25\nprojector display latency 0.05\n"},
     {"latency250ms",
      "screen 1280 800\nlens none\nnoise 2\nexposure 30\npicture 90\nprojector display latency 0.25\n",
-     "calibration done", 0, true, false, false, 0, 250},
+     {}, {.delayMs = 250}},
     // Somebody presses the spinner of the screen shown while the new calibration is checked,
     // again and again for as long as it turns.
     {"pressincheck",
      "screen 1280 800\nlens none\nnoise 2\nexposure 30\npicture 90\nprojector display latency 0.05\n"
      "user stylus 3 target #00acea tolerance 40 reaction 0.3 hold 0.3 size 9 brightness 380\n",
-     "light disturbance", 4, true, false},
+     {}, {.answer = "light disturbance", .exitCode = 4}},
     {"escapeinrows",
      "screen 1280 800\nlens none\nnoise 2\nexposure 30\npicture 90\nprojector display latency 0.05\n",
-     "cancelled", 4, false, true, false, 7000},
+     {.ownCalibration = true, .escapeAfterMs = 7000},
+     {.answer = "cancelled", .exitCode = 4, .calibrates = false}},
     // The top of the screen lies above the sensor: its first rows are never seen.
     {"screenoffsensor",
      "screen 1280 800\nlens none\ncorners 60 -90 692 -90 700 440 52 440\nnoise 2\nexposure 30\npicture 90\n"
      "projector display latency 0.05\n",
-     "calibration failed", 4, false, true, false, 0, 0, "screen 1280 800\nlens none\n"},
+     {.otherCalibration = "screen 1280 800\nlens none\n"},
+     {.answer = "calibration failed", .exitCode = 4, .calibrates = false}},
+    // The projector was turned over since the former calibration, which would put the strokes
+    // at the opposite side of the desktop: the new one must take its place.
+    {"recalibrated",
+     "screen 1280 800\nlens none\nnoise 2\nexposure 30\npicture 90\nprojector display latency 0.05\n",
+     {.otherCalibration = "screen 1280 800\nlens none\ncorners 700 440 52 440 60 40 692 40\n"}},
 };
 
 class AutoCalibrationRun : public ::testing::TestWithParam<AcScene>, protected VeloraRun {};
@@ -74,49 +92,54 @@
     const AcScene& c = GetParam();
     const QString file = userDir() + "stylus-velora.ini";
     QFile::remove(file);
-    if (c.formerScene) {
+    if (c.setup.otherCalibration) {
         QDir().mkpath(userDir());
-        const EmulatorFiles former(c.formerScene);
+        const EmulatorFiles former(c.setup.otherCalibration);
         ASSERT_EQ(sceneCalibration(former.path("scene.txt"), file), 0);
     }
-    start(std::string(c.scene) + stroke, c.former && !c.formerScene ? file : QString());
+    ASSERT_NO_FATAL_FAILURE(start(std::string(c.scene) + stroke, c.setup.ownCalibration ? file : QString()));
+    if (c.setup.otherCalibration) {
+        // start() was not told of this calibration, so it has not waited for the answer to its
+        // load, which velora-ctl would take as its own.
+        ASSERT_TRUE(waitUntil([] { return QFile::exists(userDir() + "refifo"); }, 60000)) << qPrintable(log());
+    }
     const QByteArray formerText = fileBytes(file);
-    if (c.tableTop) {
+    if (c.setup.tableTop) {
         // Read by the procedure when it starts, so the service's copy may change while it runs.
         QString conf = QString::fromStdString(run->fileText("config/ac.conf"));
         conf.replace("projector above a table, 1 for yes: 0", "projector above a table, 1 for yes: 1");
         ASSERT_TRUE(std::ofstream(run->path("config/ac.conf")) << conf.toStdString());
     }
-    if (!c.former) {
+    if (!c.setup.calibrated()) {
         ASSERT_EQ(ctl({"stylus"}).second, "not calibrated");
     }
 
     QProcess menu;
     menu.start(toolPath("velora-ctl"), {"calibrate", "auto"});
     ASSERT_TRUE(menu.waitForStarted());
-    if (c.escapeAfterMs > 0) {
-        ASSERT_FALSE(menu.waitForFinished(c.escapeAfterMs)) << "the rows were over before Esc";
+    if (c.setup.escapeAfterMs > 0) {
+        ASSERT_FALSE(menu.waitForFinished(c.setup.escapeAfterMs)) << "the rows were over before Esc";
         key("Escape");
     }
     ASSERT_TRUE(menu.waitForFinished(180000));
-    EXPECT_EQ(QString::fromLocal8Bit(menu.readAllStandardOutput()).trimmed(), c.answer) << qPrintable(log());
-    EXPECT_EQ(menu.exitCode(), c.exitCode);
+    EXPECT_EQ(QString::fromLocal8Bit(menu.readAllStandardOutput()).trimmed(), c.expected.answer) << qPrintable(log());
+    EXPECT_EQ(menu.exitCode(), c.expected.exitCode);
     const double answeredAt = streamTime();
 
     const std::string all = run->fileText("velora.log");
-    if (c.delayMs > 0) {
+    if (c.expected.delayMs > 0) {
         const std::string tag = "interframeDelayMilliSeconds =";
         const size_t at = all.rfind(tag);
         ASSERT_NE(at, std::string::npos) << "the measured delay";
-        EXPECT_NEAR(std::atoi(all.c_str() + at + tag.size()), c.delayMs, 100) << "the measured delay";
+        EXPECT_NEAR(std::atoi(all.c_str() + at + tag.size()), c.expected.delayMs, 100) << "the measured delay";
     }
 
-    if (c.former) {
+    if (!c.expected.calibrates) {
         EXPECT_EQ(fileBytes(file), formerText) << "the former calibration's file";
         EXPECT_EQ(ctl({"stylus"}).second, "ready") << "the former calibration in force";
-    }
-    if (c.calibrates) {
-        EXPECT_NE(all.find(c.normalContrast ? "Picture contrast: normal" : "Picture contrast: low"), std::string::npos);
+    } else {
+        EXPECT_NE(all.find(c.expected.normalContrast ? "Picture contrast: normal" : "Picture contrast: low"),
+                  std::string::npos);
         std::unique_ptr<Calibration> cal(Calibration::read(file.toLocal8Bit().constData()));
         ASSERT_TRUE(cal) << "the file of the new calibration";
         ASSERT_EQ(cal->srcPoints.size(), size_t(cal->cols) * cal->rows);
@@ -136,7 +159,7 @@
     }
     // Light on the screen keeps the pointer off until the next calibration; another scene's
     // calibration puts strokes elsewhere.
-    if (c.exitCode != 0 && (!c.former || c.formerScene))
+    if (c.expected.exitCode != 0 && !c.setup.ownCalibration)
         return;
 
     ASSERT_LT(answeredAt, strokeStart) << "the calibration took too long for the stroke";
